Both tests of the RGB row swap carry their own copy of the same scaffolding. Each sizes a guarded buffer, places the row at a shift, compares the result, checks the guard bytes on both sides and builds the start of the trace text. A fix to one copy can easily miss the other. Please keep these rules in one place that both tests share. The levels, counts, shifts, checks, trace text and "written before/after the row" messages must stay as they are, and a test must still stop at its first failure.

The two tests in this file run different kernels, StreamBgrRow and SwapBgrRow, but they judge the results by the same rules. Each computes Bytes3 as size_t(Count) * 3 and allocates Bytes3 + 2 * Guard + 64 bytes. Each then puts the row at Guard plus a shift, compares the row with the swapped pixels, and calls AllGuard once for the bytes before the row and once for the bytes after it. These steps are written out twice with the same arithmetic and the same failure messages, and only the variable names differ.

The cost shows up when the layout changes. The slack of 64 in the buffer size is tied to shifts that run below 64, and the two ranges given to AllGuard must meet the row exactly at D and at D + Bytes3. If someone widens the guard region or adds a third kernel, they have to repeat that arithmetic correctly. A mistake in one copy would weaken the out-of-bounds check of that test without any visible sign. I want the size, the position and the check to live together, so that a test only names the count, the shift and the expected bytes.

A small class fits this better than free functions. The check needs the buffer, the row's start and the row's size, and a free function would have to take all three from the caller, which leaves the arithmetic in each test. TGuardedRow takes Count, works out Size, and owns the buffer. Its Place member fills the whole buffer with GuardByte, records the start and returns the row pointer. Its Check member makes the three assertions that both tests make now. I store the start as an offset, so the class holds no pointer into its own vector.

I keep Place separate from the constructor because of alignment. The streamed test already allocates Dst once per Count and refills it for each shift, whereas the in-place test builds a new Buffer for each Shift. With a new allocation every time, the base address may differ from one Shift to the next, so 64 shifts do not strictly guarantee 64 different positions within a 64-byte line. When one buffer serves all the shifts of a count, they do. The in-place test therefore adopts the arrangement that the streamed test already has, and it also makes fewer allocations.

Reusing the buffer is safe only if nothing survives from the previous shift. Place overwrites the entire buffer, including the old row, before it returns the new pointer. Without that, pixels left by the row at shift 4 would sit in the guard region of the row at shift 5 and look like a stray write. The in-place test then writes its pixel pattern into the row and computes Want before it calls SwapBgrRow. That order has to stay, because the call destroys the source pixels.

The assertions need some care once they move into a member function. A failing ASSERT_EQ returns only from the function it stands in, so a plain call to Check would let the loops continue and could produce thousands of failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as Check records a fatal failure. I considered having Check return a testing::AssertionResult, but then I would have to format the vector comparison by hand, while ASSERT_EQ already prints the differing values. The price is that a failing run reports the line inside Check and then one more failure at the call. The SCOPED_TRACE text still appears, since the trace is active while Check runs.

Take Count 17 with a destination shift of 5. Today Bytes3 is 51, the buffer holds 51 + 512 + 64 = 627 bytes, and D lies at offset 261. The guard before the row is thus 261 bytes long, and the guard after it runs from offset 312 to 627, which is 315 bytes. With TGuardedRow, Size is 51, Place(5) sets Begin to 261, and Check examines exactly the same three ranges.

The extremes work out the same way. For Count 0, Size is 0 and the buffer is 576 bytes, so at shift 63 the row is empty at offset 319 and 257 guard bytes follow it. Check compares two empty vectors and then scans every byte of the buffer, which still proves that a kernel given no pixels writes nothing there.

The trace text has a shared part as well, since both tests join the level name, " count " and the count. I let Name take the count and return that whole prefix. At the Ssse3 level, Count 17, source shift 7 and destination shift 5 give "ssse3 count 17 source +7 destination +5" both before and after, and the in-place test likewise keeps its " at +" ending.

I leave the two pixel patterns and the nested loops in the tests, because there the tests really differ: one has a separate source with its own shift, and the other swaps the row where it lies. StreamedStoresDone also stays in the streamed test, between the kernel and the check. No new test case is needed, since the existing combinations of level, count and shift exercise the shared class on every pass. What remains is to run both tests and, as a manual check, to break one guard byte on each side temporarily and confirm that each message appears once and the test stops.

@@ -21,8 +21,10 @@
   return Levels;
 }
 
-std::string Name(TVectorLevel L) {
-  return L == TVectorLevel::Plain ? "plain" : L == TVectorLevel::Ssse3 ? "ssse3" : "avx2";
+// The start of every trace: the level and the row's length in pixels.
+std::string Name(TVectorLevel L, int32_t Count) {
+  const std::string Level = L == TVectorLevel::Plain ? "plain" : L == TVectorLevel::Ssse3 ? "ssse3" : "avx2";
+  return Level + " count " + std::to_string(Count);
 }
 
 Bytes Swapped(const uint8_t* Rgb, int32_t Count) {
@@ -44,6 +46,33 @@
   return std::all_of(From, To, [](uint8_t b) { return b == GuardByte; });
 }
 
+// A row of Count pixels for a kernel to write, inside one buffer that holds guard bytes on both sides of it.
+class TGuardedRow {
+ public:
+  const size_t Size;  // of the row, in bytes
+
+  explicit TGuardedRow(int32_t Count) : Size(size_t(Count) * 3), Buffer(Size + 2 * Guard + 64) {}
+
+  // Fills the whole buffer with guard bytes and returns the row, now Shift bytes (below 64) further in.
+  uint8_t* Place(size_t Shift) {
+    std::fill(Buffer.begin(), Buffer.end(), GuardByte);
+    Begin = Guard + Shift;
+    return Buffer.data() + Begin;
+  }
+
+  // The row holds Want and every guard byte is untouched. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Check(const Bytes& Want) const {
+    const uint8_t* Row = Buffer.data() + Begin;
+    ASSERT_EQ(Bytes(Row, Row + Size), Want);
+    ASSERT_TRUE(AllGuard(Buffer.data(), Row)) << "written before the row";
+    ASSERT_TRUE(AllGuard(Row + Size, Buffer.data() + Buffer.size())) << "written after the row";
+  }
+
+ private:
+  Bytes Buffer;
+  size_t Begin = Guard;
+};
+
 TEST(TiffRgbRows, StreamedRowsAtEveryLevelAndAlignment) {
   // Rows lie inside larger buffers, as bitmap rows and strips do: the kernels may read (never write)
   // the bytes beside a row's pixels.
@@ -51,39 +80,33 @@
   for (size_t i = 0; i < Src.size(); ++i) Src[i] = uint8_t(i * 13 + i / 251);
   for (const TVectorLevel Level : LevelsHere())
     for (const int32_t Count : Counts) {
-      const size_t Bytes3 = size_t(Count) * 3;
-      Bytes Dst(Bytes3 + 2 * Guard + 64);
+      TGuardedRow Dst(Count);
       for (size_t SrcShift = 0; SrcShift < 64; SrcShift += 7)
         for (size_t DstShift = 0; DstShift < 64; ++DstShift) {
-          SCOPED_TRACE(Name(Level) + " count " + std::to_string(Count) + " source +" + std::to_string(SrcShift) +
-                       " destination +" + std::to_string(DstShift));
-          std::fill(Dst.begin(), Dst.end(), GuardByte);
+          SCOPED_TRACE(Name(Level, Count) + " source +" + std::to_string(SrcShift) + " destination +" +
+                       std::to_string(DstShift));
           const uint8_t* S = Src.data() + Guard + SrcShift;
-          uint8_t* D = Dst.data() + Guard + DstShift;
+          uint8_t* D = Dst.Place(DstShift);
           StreamBgrRow(S, D, Count, Level);
           StreamedStoresDone();
-          ASSERT_EQ(Bytes(D, D + Bytes3), Swapped(S, Count));
-          ASSERT_TRUE(AllGuard(Dst.data(), D)) << "written before the row";
-          ASSERT_TRUE(AllGuard(D + Bytes3, Dst.data() + Dst.size())) << "written after the row";
+          ASSERT_NO_FATAL_FAILURE(Dst.Check(Swapped(S, Count)));
         }
     }
 }
 
 TEST(TiffRgbRows, RowsSwappedInPlaceAtEveryLevelAndAlignment) {
   for (const TVectorLevel Level : LevelsHere())
-    for (const int32_t Count : Counts)
+    for (const int32_t Count : Counts) {
+      TGuardedRow Row(Count);
       for (size_t Shift = 0; Shift < 64; ++Shift) {
-        SCOPED_TRACE(Name(Level) + " count " + std::to_string(Count) + " at +" + std::to_string(Shift));
-        const size_t Bytes3 = size_t(Count) * 3;
-        Bytes Buffer(Bytes3 + 2 * Guard + 64, GuardByte);
-        uint8_t* D = Buffer.data() + Guard + Shift;
-        for (size_t i = 0; i < Bytes3; ++i) D[i] = uint8_t(i * 29 + i / 97);
+        SCOPED_TRACE(Name(Level, Count) + " at +" + std::to_string(Shift));
+        uint8_t* D = Row.Place(Shift);
+        for (size_t i = 0; i < Row.Size; ++i) D[i] = uint8_t(i * 29 + i / 97);
         const Bytes Want = Swapped(D, Count);
         SwapBgrRow(D, Count, Level);
-        ASSERT_EQ(Bytes(D, D + Bytes3), Want);
-        ASSERT_TRUE(AllGuard(Buffer.data(), D)) << "written before the row";
-        ASSERT_TRUE(AllGuard(D + Bytes3, Buffer.data() + Buffer.size())) << "written after the row";
+        ASSERT_NO_FATAL_FAILURE(Row.Check(Want));
       }
+    }
 }
 
 }  // namespace
